Elimination steps can carry factors such as 1000003/3000001, and the step text shows only that fraction, so a reader cannot tell at a glance whether the row is multiplied by a third or by three hundred. For Scale and Subtract steps, exact and floating-point, a fraction of more than 12 characters, sign aside, should be followed at the end of the text by its approximate value to six significant digits, as in "(factor ~ 0.333334)". This applies where a double can hold that value as a finite, nonzero number. Shorter fractions, integers and factors already written as decimals should read as they do today.

Text receives the factor only as a string and places it between the row names. In the Scale case it appends Multiplier(factor) and then the target row, and in the Subtract case it moves a leading minus into the operator and appends the rest before the source row. Nothing in either case depends on how long the string is. A factor of 3/2 and a factor with seven digits on each side of the slash are therefore laid out the same way, although only the first one can be judged by eye.

An exact Subtract on row 2 from row 1 with factor 1000003/3000001 shows the problem. Today it reads "R2 <- R2 - 1000003/3000001*R1", and the reader has to do the division to learn that the factor is close to a third. Exact elimination readily produces such numerators and denominators, because each step combines fractions from the previous one. In floating point, a double that was not typed as a simple fraction can probably also end up with a long fraction as its text.

I want to keep the fraction, since it is the precise statement of the step, and add the approximate value behind it. The same example then reads "R2 <- R2 - 1000003/3000001*R1 (factor ~ 0.333334)". Replacing the fraction with a decimal would be shorter, but an exact step would then state something that is not exactly true. Putting the decimal directly after the fraction, before the row name, would break up the expression, so the end of the line is the better place.

The addition has to stay away from factors that are already easy to read. I set the limit at 12 characters, not counting a minus sign, so "12345/678901" is still written alone and anything longer gets the decimal. The limit is a judgement about readability, not something the arithmetic dictates, so it belongs in a named constant. A factor without a slash never gets the addition: a decimal already shows its size, and a long integer at least shows its magnitude by its digit count.

Text cannot derive the decimal from the string without parsing it back, which would be a strange detour when both OperationText overloads hold the number itself. I therefore pass the factor's value to Text as a double next to its string. The exact overload gets it from NearestDouble, which rounds to the nearest double, where mpq_get_d would truncate. Six significant digits are far fewer than a double carries, so that conversion does not noticeably affect the decimal.

The floating-point overload needs care with Scale, because operation.factor is then the pivot and the written multiplier is its reciprocal. The value passed on must be 1 / operation.factor in that case and operation.factor otherwise. With a pivot near 2.999992 whose reciprocal is written as 1000003/3000001, passing the pivot itself would put a number near 3 beside a fraction near a third. I name the kind test once and use it for both the string and the value, so the two cannot disagree.

The sign needs the same attention in Subtract. With factor -1000003/3000001 the text says "+ 1000003/3000001*R1", so the decimal must describe the positive number that is written, and I negate the value together with stripping the minus. Scale keeps its minus in the text, so its decimal stays negative as well. The rule is that the decimal always approximates the fraction exactly as it stands in the line.

An exact fraction can be larger than any double, in which case NearestDouble gives an infinity, and a tiny one can round to 0. The reciprocal of a very small pivot can overflow too. Writing "factor ~ inf" or "factor ~ 0" would mislead, so in those cases the text stays as it is now. For the rest, std::to_chars in general format with a precision of six gives short output such as 0.333334, switches to an exponent for extreme sizes and does not depend on the locale. Its longest result fits easily in a 32-character buffer.

Swap and ClearResidue write no factor, so they ignore the new value. The signatures of both OperationText overloads stay the same, and the callers in the step output simply pair the returned string with a matrix. Their lines do get wider for long fractions, and it still has to be checked that the display copes with that. The comment at the top of the file should mention the decimal, since it describes what each kind of factor looks like.

Tests should pin the example above, its negative twin with "+" and a positive decimal, and a Scale with a negative long fraction. A floating-point Scale whose pivot is 3000001.0 / 1000003 should end in "(factor ~ 0.333334)", which guards against using the pivot's own value. At the limit, 12345/678901 must stay bare, and so must -12345/678901, because the sign does not count. A fraction beyond the range of a double should also be written without a decimal.

@@ -1,15 +1,19 @@
 /*
  * Writes row operations as ASCII text. Both OperationText overloads first turn the factor into
  * text, then share Text, which lays out each kind. Exact factors go through RationalText and float
- * ones through FractionText, except Scale, whose stored pivot is shown as its reciprocal.
+ * ones through FractionText, except Scale, whose stored pivot is shown as its reciprocal. A
+ * fraction too long to judge by eye is followed by its approximate value, as in
+ * "R2 <- R2 - 1000003/3000001*R1 (factor ~ 0.333334)".
  */
 #include "exact/row_operation.h"
 
 #include "exact/double_reading.h"
 #include "exact/fraction_text.h"
+#include "exact/rational_matrix.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -26,10 +30,36 @@
     return factor == "1" ? std::string() : factor + '*';
 }
 
-// The text of an operation whose factor text the caller wrote; for
-// Subtract the factor's sign becomes the operator's.
+// The most characters, sign aside, of a fraction written without its
+// approximate value: "12345/678901" still stands alone.
+constexpr std::size_t kLongestPlainFraction = 12;
+
+// The significant digits of an approximate value.
+constexpr int kApproximationDigits = 6;
+
+// " (factor ~ 0.333334)" for a fraction longer than that, nothing for any
+// other factor. `value` is the number that `factor` writes.
+std::string Approximation(const std::string& factor, double value) {
+    if (factor.find('/') == std::string::npos)
+        return std::string();
+    const std::size_t sign = factor[0] == '-' ? 1 : 0;
+    if (factor.size() - sign <= kLongestPlainFraction)
+        return std::string();
+    // A fraction outside the range of a double has no value worth showing.
+    if (!std::isfinite(value) || value == 0)
+        return std::string();
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                    kApproximationDigits)
+                          .ptr;
+    return " (factor ~ " + std::string(text, end) + ')';
+}
+
+// The text of an operation whose factor text the caller wrote, `value`
+// being the same factor as a double; for Subtract the factor's sign
+// becomes the operator's.
 std::string Text(RowOperationKind kind, int target, int source, int column,
-                 const std::string& factor) {
+                 const std::string& factor, double value) {
     std::string text = Row(target);
     switch (kind) {
     case RowOperationKind::Swap:
@@ -40,6 +70,7 @@
         text += " <- ";
         text += Multiplier(factor);
         text += Row(target);
+        text += Approximation(factor, value);
         break;
     case RowOperationKind::Subtract: {
         // A factor of "-3/2" applied to R2 from R1 reads "R2 <- R2 + 3/2*R1".
@@ -47,8 +78,11 @@
         text += " <- ";
         text += Row(target);
         text += negative ? " + " : " - ";
-        text += Multiplier(negative ? factor.substr(1) : factor);
+        const std::string shown = negative ? factor.substr(1) : factor;
+        text += Multiplier(shown);
         text += Row(source);
+        // The value follows the sign of the fraction as written.
+        text += Approximation(shown, negative ? -value : value);
         break;
     }
     case RowOperationKind::ClearResidue:
@@ -80,12 +114,15 @@
 
 std::string OperationText(const ExactRowOperation& operation) {
     return Text(operation.kind, operation.target, operation.source, operation.column,
-                RationalText(operation.factor));
+                RationalText(operation.factor), NearestDouble(operation.factor));
 }
 
 std::string OperationText(const FloatRowOperation& operation) {
-    const std::string factor = operation.kind == RowOperationKind::Scale
-                                   ? ReciprocalText(operation.factor)
-                                   : FractionText(operation.factor);
-    return Text(operation.kind, operation.target, operation.source, operation.column, factor);
+    // Scale stores the pivot, so its multiplier is the reciprocal, as text and as value.
+    const bool scale = operation.kind == RowOperationKind::Scale;
+    const std::string factor =
+        scale ? ReciprocalText(operation.factor) : FractionText(operation.factor);
+    const double value = scale ? 1 / operation.factor : operation.factor;
+    return Text(operation.kind, operation.target, operation.source, operation.column, factor,
+                value);
 }
